The filter plan tests leave gaps where a wrong read could hide. The typed table has no date or time column, so no test states which rows a date filter must return there. Planned reads are compared with cell reads only on freshly added rows, so original and current values never differ in that comparison. Column-level checks see a pending value only for a double. Please cover dates of each kind, edited, deleted, inserted and still-open rows, filters compiled before the column layout changed, and pending integers, texts and dates. Existing checks must stay.

The typed table stops at the wide text column, and its enum has no name for a date, a time, a date-time or a timestamp. The expression engine plans typed reads for four date kinds besides the numbers and texts: a day number, milliseconds since midnight, total milliseconds and a timestamp. Each of these is turned into a calendar double, so each has its own conversion that can go wrong. The cases with literal row lists in this typed table cannot reach any of them.

An agreement check between two readers does not close that gap by itself. If both readers misread a date in the same way, they still agree. A list of expected IDs is independent of both, so I want dates in the table whose cases spell the IDs out.

The comparison of planned reads with cell reads has a different weakness. Its rows come from `AddTypedRows`, which ends each row with `AddRow` and does not accept it, so they are probably all inserted rows without an original version. Asking for the original version then most likely compares NULL with NULL. A planned read that ignored the requested version would be caught only by that difference, never by two versions holding different real values.

I start by extending `MakeTypedTable` with `Dt`, `Tm`, `At` and `Stamp`, placed after the existing columns so that every present index keeps its meaning. The comment beside the enum counts eleven columns, so it has to say fifteen. Row i gets January day i + 1, the time 2i:30, February day i + 1 at 08:00, and 1 March at 2i:30. The hour is taken modulo 24, which keeps it valid for larger tables.

With nine rows, rows 2, 5 and 8 hold NULL, and the others give simple expectations. Today `Dt > '2024-01-04'` cannot be asked of this table at all, because it has no such column. With the new values, rows 0, 1 and 3 hold 1, 2 and 4 January and fail, while rows 4, 6 and 7 hold 5, 7 and 8 January, so the list is 4, 6, 7.

The numeric form needs a known base. The calendar double counts days since 1899-12-30, which makes 2024-01-01 day 45292, so `Dt < 45294` covers 1 and 2 January. NULL orders below every value in these filters, so I put `Dt is not null` in front and expect exactly rows 0 and 1. For `Tm`, 12:30 and 14:30 lie above 0.5, which gives rows 6 and 7. I keep the time limits away from stored values, so that no expectation depends on rounding a fraction of a day.

For row versions I want one shared way to split a typed table. `SplitVersions` accepts every row, gives row 0 another value in every column but `ID`, clears row 1, gives row 2 some values where it had NULL, and adds row 99 without accepting it. The compiled-conditions test already has a local lambda for a whole edit and a loop that accepts all rows. Moving both to helpers is better than writing a second copy, and that test still makes the same three edits.

The row-by-row comparison keeps its first pass over fresh rows as it is. It then splits the versions, deletes row 3 while keeping it in the list, leaves row 6 in an open edit, and goes over the same filters again for the default, original and current versions. I call `EvaluateCondition` directly there, so an exception fails the test instead of counting as agreement. Some of the new filters combine a date with `upper(Name)` or the wide column. Those conditions probably do not compile into a row filter as a whole, so the date is read through its plan inside the evaluator.

Agreement still needs literal answers beside it for versions. Take `D > 7` after the split: originally only row 7, with 7.5, passes. Among current values, row 0 holds 95.5, row 2 holds 50.5, row 7 still holds 7.5 and row 99 holds 300.5, so the list is 0, 2, 7, 99. A plan that always read the current buffer would give the second list for both versions and fail. I write such a pair of lists for nearly every typed column, and every condition I pick is false for NULL, so a row without an original version does not disturb the original list.

An open edit belongs in the same test. Row 4 starts with 4.5 and is set to 250 without ending the edit. `D > 200` must then pass rows 4 and 99 in the default version, and only row 99 once the edit is cancelled. This pins down that the buffer is fetched again on each evaluation and not kept from an earlier one.

The layout check at the end of the comparison test only shows that two tables have different serials. It does not show what a condition does once its own layout is gone. I prepare an empty typed table, compile conditions, add nine more columns and only then add rows. The engine promises to use plans only while the serial matches, so these conditions should fall back to cell reads and still return the right rows. I do this on an empty table because column changes are refused while rows exist.

The existing pending-value test covers one double, and I leave it alone. The new one runs a small table of cases, each on a fresh manager: a 16-bit, a 64-bit and an unsigned 8-bit integer, an ansi and a wide text, a date, a time and a timestamp. Each check must refuse one value at `SetValue`, accept another in the same edit, and let a filter find row 0 afterwards. For the 16-bit integer, 500 breaks `I16 < 500` and 499 passes. A check that read the old value 0 instead would let 500 through. I leave out the Boolean, because row 1 holds false and would break a check that demands true.

The first test also has a comment saying that the previous values stay readable through the original version, yet nothing after it reads that version. After accepting 150 I edit row 0 to 2, expect the `D > 100` view to be empty, and read 150 back as the original. That makes the comment's claim a real check. All of this stays within the test code, so the library's behaviour does not change. The main thing still to confirm by running it is that adding columns to a prepared but empty table goes through as I expect.

@@ -15,11 +15,13 @@
 namespace qk::test {
 namespace {
 
-enum : int { cID, cB, cS8, cI16, cI64, cU8, cU16, cU32, cD, cName, cWide, cCount };
-
-// Adds the columns in the order the c-constants above name them, so cID through cWide are their
-// indices and cCount, after the last, is the column count of eleven; each number type gets its own
-// column, beside a 12-character ansi text and a wide text.
+enum : int {
+  cID, cB, cS8, cI16, cI64, cU8, cU16, cU32, cD, cName, cWide, cDay, cTime, cAt, cStamp, cCount
+};
+
+// Adds the columns in the order the c-constants above name them, so cID through cStamp are their
+// indices and cCount, after the last, is the column count of fifteen; each number type gets its own
+// column, beside a 12-character ansi text, a wide text and one column per kind of date.
 TQKDatSTable* MakeTypedTable(TQKDatSManager& m, std::string_view name = "FP") {
   TQKDatSTable* t = m.Tables().Add(name);
   TQKDatSColumnList& c = t->Columns();
@@ -34,6 +36,10 @@
   c.Add("D", dtDouble);
   c.Add("Name", dtAnsiString, 12);
   c.Add("W", dtWideString, 12);
+  c.Add("Dt", dtDate);
+  c.Add("Tm", dtTime);
+  c.Add("At", dtDateTime);
+  c.Add("Stamp", dtDateTimeStamp);
   return t;
 }
 
@@ -61,6 +67,12 @@
       r->SetValue(cD, TQKValue(i + 0.5));
       r->SetValue(cName, TQKValue(i == 4 ? std::string() : (i % 2 ? "Anna" : "Bert") + std::to_string(i)));
       r->SetValue(cWide, TQKValue(std::u16string(i % 2 ? u"wa" : u"wb")));
+      // Row 7 again: Dt 2024-01-08, Tm 14:30, At 2024-02-08 08:00, Stamp 2024-03-01 14:30.
+      const int hour = 2 * i % 24;
+      r->SetValue(cDay, TQKValue(QKMakeTimeStamp(2024, 1, i + 1)));
+      r->SetValue(cTime, TQKValue(QKMakeTimeStamp(1899, 12, 30, hour, 30)));
+      r->SetValue(cAt, TQKValue(QKMakeTimeStamp(2024, 2, i + 1, 8)));
+      r->SetValue(cStamp, TQKValue(QKMakeTimeStamp(2024, 3, 1, hour, 30)));
     }
     t->AddRow(r);
   }
@@ -93,6 +105,59 @@
  private:
   TQKDatSTableExpressionDS& ds_;
 };
+
+// One whole edit of row i: `set` stores the new values between BeginEdit and EndEdit.
+template <typename F>
+void EditRow(TQKDatSTable* t, int i, F&& set) {
+  TQKDatSRow* r = t->Rows()[i];
+  r->BeginEdit();
+  set(r);
+  r->EndEdit();
+}
+
+void AcceptEveryRow(TQKDatSTable* t) {
+  for (int i = 0; i < t->Rows().Count(); ++i) t->Rows()[i]->AcceptChanges();
+}
+
+// Gives the rows of AddTypedRows (three at least) original values that differ from the current
+// ones: row 0 takes another value in every column but ID, row 1 loses its values, row 2 gains some
+// where it had NULL, and an added row 99 has no original version. The other rows stay unchanged.
+void SplitVersions(TQKDatSTable* t) {
+  AcceptEveryRow(t);
+  EditRow(t, 0, [](TQKDatSRow* r) {
+    r->SetValue(cB, TQKValue(false));
+    r->SetValue(cS8, TQKValue(int32_t(100)));
+    r->SetValue(cI16, TQKValue(int32_t(800)));
+    r->SetValue(cI64, TQKValue(int64_t{90000000000}));
+    r->SetValue(cU8, TQKValue(int32_t(255)));
+    r->SetValue(cU16, TQKValue(int32_t(65535)));
+    r->SetValue(cU32, TQKValue(int64_t{4294967295}));
+    r->SetValue(cD, TQKValue(95.5));
+    r->SetValue(cName, TQKValue(std::string("Anton")));
+    r->SetValue(cWide, TQKValue(std::u16string(u"wa")));
+    r->SetValue(cDay, TQKValue(QKMakeTimeStamp(2024, 1, 31)));
+    r->SetValue(cTime, TQKValue(QKMakeTimeStamp(1899, 12, 30, 23, 45)));
+    r->SetValue(cAt, TQKValue(QKMakeTimeStamp(2024, 2, 29, 17)));
+    r->SetValue(cStamp, TQKValue(QKMakeTimeStamp(2024, 3, 1, 22, 45)));
+  });
+  EditRow(t, 1, [](TQKDatSRow* r) {
+    for (int c = cB; c < cCount; ++c) r->SetValue(c, TQKValue());
+  });
+  EditRow(t, 2, [](TQKDatSRow* r) {
+    r->SetValue(cI16, TQKValue(int32_t(900)));
+    r->SetValue(cU8, TQKValue(int32_t(250)));
+    r->SetValue(cD, TQKValue(50.5));
+    r->SetValue(cName, TQKValue(std::string("Carl")));
+    r->SetValue(cDay, TQKValue(QKMakeTimeStamp(2024, 1, 20)));
+    r->SetValue(cStamp, TQKValue(QKMakeTimeStamp(2024, 3, 1, 21)));
+  });
+  TQKDatSRow* added = t->NewRow(true);
+  added->SetValue(cID, TQKValue(int32_t(99)));
+  added->SetValue(cD, TQKValue(300.5));
+  added->SetValue(cName, TQKValue(std::string("Axel")));
+  added->SetValue(cDay, TQKValue(QKMakeTimeStamp(2024, 1, 25)));
+  t->AddRow(added);
+}
 
 TEST(DatSFilterPlan, EveryPlannedTypeFiltersAsItsValuesSay) {
   TQKDatSManager m;
@@ -119,6 +184,18 @@
       {"D is null", {2, 5, 8}},
       {"D > 0 and W = 'wa'", {1, 3, 7}},
       {"Name like 'B%' or I16 < 100", {0, 2, 5, 6, 8}},
+      {"ID > 6", {7, 8}},
+      // A date compares with a text and with a number of days since 1899-12-30, in which
+      // 2024-01-01 is day 45292; a time is the fraction of its day.
+      {"Dt > '2024-01-04'", {4, 6, 7}},
+      {"Dt = '2024-01-05'", {4}},
+      {"Dt is not null and Dt < 45294", {0, 1}},
+      {"Tm > 0.5", {6, 7}},
+      {"Tm > 0.25 and Tm < 0.5", {3, 4}},
+      {"At >= '2024-02-05'", {4, 6, 7}},
+      {"Stamp > '2024-03-01 02:00:00' and Stamp < '2024-03-01 12:00:00'", {1, 3, 4}},
+      {"Stamp is null or Dt = '2024-01-01'", {0, 2, 5, 8}},
+      {"W = 'wa' and Tm > 0.25", {3, 7}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -137,9 +214,13 @@
   r->EndEdit();
   // The edit alone, with no Rebuild, brings row 0 into the view.
   EXPECT_EQ(Ids(v), std::vector<int32_t>{0});
-  // The previous values stay readable through the original version.
   r->AcceptChanges();
   EXPECT_EQ(Ids(v), std::vector<int32_t>{0});
+  // A second edit takes row 0 out of the view again, and the accepted value stays readable through
+  // the original version.
+  EditRow(t, 0, [](TQKDatSRow* row) { row->SetValue(cD, TQKValue(2.0)); });
+  EXPECT_TRUE(Ids(v).empty());
+  EXPECT_DOUBLE_EQ(r->GetValue(cD, rvOriginal).AsDouble(), 150.0);
 }
 
 TEST(DatSFilterPlan, PlannedReadsAgreeWithCellReadsRowByRow) {
@@ -155,7 +236,12 @@
                            "upper(Name) like 'BERT%'", "W > Name",
                            // a planned number against a number constant: compared in place
                            "S8 = -4", "S8 <> -4", "I16 >= 600", "I64 < 30000000000.5", "U8 <= 203",
-                           "U16 > 60005.5", "U32 > 4000000003", "D > 3", "D < 2.5", "D = 4.5", "D >= 4"};
+                           "U16 > 60005.5", "U32 > 4000000003", "D > 3", "D < 2.5", "D = 4.5", "D >= 4",
+                           // dates of every kind, alone and beside columns of other types
+                           "Dt = '2024-01-05'", "Dt >= 45296", "Tm < 0.5", "At > '2024-02-06'",
+                           "Stamp < '2024-03-01 08:45:00'", "Dt is null or S8 < -4",
+                           "upper(Name) like 'A%' and Dt > '2024-01-03'", "W > Name and Tm > 0.25",
+                           "W = 'wb' or At > '2024-02-06'", "W = 'wa' and Stamp > '2024-03-01 05:00:00'"};
   for (const char* f : filters) {
     SCOPED_TRACE(f);
     // Both evaluators are compiled from the same text as conditions; only the source differs, so
@@ -173,6 +259,31 @@
     // same state.
     ds.SetVersion(rvDefault);
   }
+  // The same filters over rows whose versions differ: edited rows, an inserted one, a deleted one
+  // that is kept, and row 6 in an edit that is still open.
+  SplitVersions(t);
+  t->Rows()[3]->Delete(true);
+  TQKDatSRow* editing = t->Rows()[6];
+  editing->BeginEdit();
+  editing->SetValue(cD, TQKValue(99.5));
+  editing->SetValue(cName, TQKValue(std::string("Anders")));
+  editing->SetValue(cDay, TQKValue(QKMakeTimeStamp(2025, 6, 30)));
+  for (const char* f : filters) {
+    SCOPED_TRACE(f);
+    std::unique_ptr<IQKDatSEvaluator> planned = QKDatSEngineCompile(f, ds, nullptr, {pfCondition});
+    std::unique_ptr<IQKDatSEvaluator> byCell = QKDatSEngineCompile(f, plain, nullptr, {pfCondition});
+    for (TQKDatSRowVersion ver : {rvDefault, rvOriginal, rvCurrent}) {
+      ds.SetVersion(ver);
+      for (int i = 0; i < t->Rows().Count(); ++i) {
+        ds.SetPosition(t->Rows()[i]);
+        EXPECT_EQ(planned->EvaluateCondition(), byCell->EvaluateCondition())
+            << "row " << i << " version " << int(ver);
+      }
+    }
+    ds.SetVersion(rvDefault);
+  }
+  ds.SetPosition(nullptr);
+  editing->CancelEdit();
   // Plans follow one preparation of one table's layout.
   TQKDatSTable* other = MakeTypedTable(m, "FP2");
   // Two tables with identical column lists are prepared; the test requires their layout serials to
@@ -198,6 +309,143 @@
   r->SetValue(cD, TQKValue(50.0));
   r->EndEdit();
   EXPECT_DOUBLE_EQ(r->GetValue(cD).AsDouble(), 50.0);
+}
+
+// One compiled condition gives each version the rows that version's values
+// say. Every condition is false for NULL, so a row without an original
+// version is in no original list.
+TEST(DatSFilterPlan, APlanReadsTheVersionAskedFor) {
+  TQKDatSManager m;
+  TQKDatSTable* t = MakeTypedTable(m);
+  AddTypedRows(t, 9);
+  SplitVersions(t);
+  TQKDatSTableExpressionDS ds(t);
+  auto passing = [&](IQKDatSEvaluator& e, TQKDatSRowVersion ver) {
+    std::vector<int32_t> ids;
+    ds.SetVersion(ver);
+    for (int i = 0; i < t->Rows().Count(); ++i) {
+      ds.SetPosition(t->Rows()[i]);
+      if (e.EvaluateCondition()) ids.push_back(t->Rows()[i]->GetValue(cID).AsInt32());
+    }
+    ds.SetVersion(rvDefault);
+    ds.SetPosition(nullptr);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  struct TCase {
+    const char* filter;
+    std::vector<int32_t> original;
+    std::vector<int32_t> current;
+  };
+  const TCase cases[] = {
+      {"B = True", {0, 4, 6}, {4, 6}},
+      {"S8 > -4", {0, 1, 3}, {0, 3}},
+      {"I16 >= 700", {7}, {0, 2, 7}},
+      {"I64 > 60000000000", {7}, {0, 7}},
+      {"U8 > 206", {7}, {0, 2, 7}},
+      {"U16 > 60006", {7}, {0, 7}},
+      {"U32 > 4000000006", {7}, {0, 7}},
+      {"D > 7", {7}, {0, 2, 7, 99}},
+      {"Name like 'A%'", {1, 3, 7}, {0, 3, 7, 99}},
+      {"W = 'wa'", {1, 3, 7}, {0, 3, 7}},
+      {"Dt > '2024-01-07'", {7}, {0, 2, 7, 99}},
+      {"Tm > 0.55", {7}, {0, 7}},
+      {"At >= '2024-02-08'", {7}, {0, 7}},
+      {"Stamp > '2024-03-01 13:00:00'", {7}, {0, 2, 7}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.filter);
+    std::unique_ptr<IQKDatSEvaluator> e = QKDatSEngineCompile(c.filter, ds, nullptr, {pfCondition});
+    EXPECT_EQ(passing(*e, rvOriginal), c.original);
+    EXPECT_EQ(passing(*e, rvCurrent), c.current);
+    // Rows at rest: the default version is the current one.
+    EXPECT_EQ(passing(*e, rvDefault), c.current);
+  }
+  // The values of an open edit are the default version until the edit is cancelled.
+  std::unique_ptr<IQKDatSEvaluator> e = QKDatSEngineCompile("D > 200", ds, nullptr, {pfCondition});
+  TQKDatSRow* r = t->Rows()[4];
+  r->BeginEdit();
+  r->SetValue(cD, TQKValue(250.0));
+  EXPECT_EQ(passing(*e, rvDefault), (std::vector<int32_t>{4, 99}));
+  r->CancelEdit();
+  EXPECT_EQ(passing(*e, rvDefault), std::vector<int32_t>{99});
+}
+
+// Conditions compiled before the table got more columns hold plans of a
+// layout that is gone; they still answer from the values.
+TEST(DatSFilterPlan, APlanOfAnEarlierLayoutIsNotUsed) {
+  TQKDatSManager m;
+  TQKDatSTable* t = MakeTypedTable(m);
+  t->Columns().Prepare();
+  const uint64_t before = t->Columns().LayoutSerial();
+  TQKDatSTableExpressionDS ds(t);
+  struct TCase {
+    const char* filter;
+    std::vector<int32_t> ids;
+  };
+  const TCase cases[] = {
+      {"D > 3 and D < 7", {3, 4, 6}},
+      {"Name like 'A%'", {1, 3, 7}},
+      {"upper(Name) like 'BERT%'", {0, 6}},
+      {"Tm > 0.5", {6, 7}},
+      {"Stamp > '2024-03-01 08:00:00'", {4, 6, 7}},
+  };
+  std::vector<std::unique_ptr<IQKDatSEvaluator>> made;
+  for (const TCase& c : cases) made.push_back(QKDatSEngineCompile(c.filter, ds, nullptr, {pfCondition}));
+  // Nine columns more need at least one more byte of NULL bits.
+  for (int k = 1; k <= 9; ++k) t->Columns().Add("X" + std::to_string(k), dtInt64);
+  AddTypedRows(t, 9);
+  EXPECT_NE(t->Columns().LayoutSerial(), before);
+  for (size_t k = 0; k < made.size(); ++k) {
+    SCOPED_TRACE(cases[k].filter);
+    std::vector<int32_t> ids;
+    for (int i = 0; i < t->Rows().Count(); ++i) {
+      ds.SetPosition(t->Rows()[i]);
+      if (made[k]->EvaluateCondition()) ids.push_back(t->Rows()[i]->GetValue(cID).AsInt32());
+    }
+    EXPECT_EQ(ids, cases[k].ids);
+  }
+  ds.SetPosition(nullptr);
+}
+
+TEST(DatSFilterPlan, AColumnLevelCheckSeesPendingIntegersTextsAndDates) {
+  struct TCase {
+    int column;
+    const char* check;
+    TQKValue refused;
+    TQKValue accepted;
+    const char* after;  // only row 0 passes it once the accepted value is stored
+  };
+  const TCase cases[] = {
+      {cI16, "I16 is null or I16 < 500", TQKValue(int32_t(500)), TQKValue(int32_t(499)), "I16 = 499"},
+      {cI64, "I64 is null or I64 < 50000000000", TQKValue(int64_t{60000000000}),
+       TQKValue(int64_t{40000000000}), "I64 = 40000000000"},
+      {cU8, "U8 is null or U8 < 250", TQKValue(int32_t(251)), TQKValue(int32_t(249)), "U8 = 249"},
+      {cName, "Name is null or Name not like 'X%'", TQKValue(std::string("Xylo")),
+       TQKValue(std::string("Carl")), "Name = 'Carl'"},
+      {cWide, "W is null or W <> 'no'", TQKValue(std::u16string(u"no")), TQKValue(std::u16string(u"yes")),
+       "W = 'yes'"},
+      {cDay, "Dt is null or Dt < '2024-06-01'", TQKValue(QKMakeTimeStamp(2024, 6, 1)),
+       TQKValue(QKMakeTimeStamp(2024, 5, 31)), "Dt = '2024-05-31'"},
+      {cTime, "Tm is null or Tm < 0.75", TQKValue(QKMakeTimeStamp(1899, 12, 30, 20, 0)),
+       TQKValue(QKMakeTimeStamp(1899, 12, 30, 16, 0)), "Tm > 0.6"},
+      {cStamp, "Stamp is null or Stamp < '2024-03-02 00:00:00'", TQKValue(QKMakeTimeStamp(2024, 3, 5, 10)),
+       TQKValue(QKMakeTimeStamp(2024, 3, 1, 20, 15)), "Stamp > '2024-03-01 20:00:00'"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.check);
+    TQKDatSManager m;
+    TQKDatSTable* t = MakeTypedTable(m);
+    AddTypedRows(t, 3);
+    t->Constraints().AddCheck("CK", c.check, true);
+    TQKDatSRow* r = t->Rows()[0];
+    r->BeginEdit();
+    // The stored value passes the check, so only the pending one can be the reason to refuse.
+    EXPECT_THROW(r->SetValue(c.column, c.refused), EQKException);
+    r->SetValue(c.column, c.accepted);
+    r->EndEdit();
+    EXPECT_EQ(Ids(t->Select(c.after)), std::vector<int32_t>{0});
+  }
 }
 
 // Conditions compiled for row buffers answer as the evaluator's tree does,
@@ -269,20 +517,14 @@
   }
   // After this every row has an original version equal to its current one, which the edits below
   // then split.
-  for (int i = 0; i < t->Rows().Count(); ++i) t->Rows()[i]->AcceptChanges();
+  AcceptEveryRow(t);
   // Current values that differ from the original ones, a deleted row and
   // an inserted one without an original version.
-  auto edit = [&](int i, auto&& f) {
-    TQKDatSRow* r = t->Rows()[i];
-    r->BeginEdit();
-    f(r);
-    r->EndEdit();
-  };
   // Row 0 now reads 80 as current and 150 as original, row 1 changes its name, and row 4 gets a
   // NULL Qty.
-  edit(0, [&](TQKDatSRow* r) { r->SetValue(fPrice, TQKValue(80.0)); });
-  edit(1, [&](TQKDatSRow* r) { r->SetValue(fName, TQKValue(std::string("Bea"))); });
-  edit(4, [&](TQKDatSRow* r) { r->SetValue(fQty, TQKValue()); });
+  EditRow(t, 0, [](TQKDatSRow* r) { r->SetValue(fPrice, TQKValue(80.0)); });
+  EditRow(t, 1, [](TQKDatSRow* r) { r->SetValue(fName, TQKValue(std::string("Bea"))); });
+  EditRow(t, 4, [](TQKDatSRow* r) { r->SetValue(fQty, TQKValue()); });
   // The deleted row is kept in Rows(), and the added row 99 never gets an original version.
   t->Rows()[5]->Delete(true);
   TQKDatSRow* added = t->NewRow(true);
